Pet entries in the shop are not laid out at all. Grid entries are reused, so a pet shown where a weapon stood before keeps the weapon's quarter turn, scale and possibly its equip mark. Because pets have no picture, the icon is also drawn as a flat coloured rectangle.

Give pets a layout of their own: upright, at the same scale and with the same white colours as food, and never marked as equipped. For an item of any type without a picture, hide the icon until the entry shows an item that has one. Weapons and food with pictures should look as they do now.

`Init` fills one shop entry and ends its layout work in a switch over `dataBase.itemType`. The weapon case sets the equip mark, a 90 degree rotation and a scale of 0.55. The food case sets rotation 0, a scale of 0.65, white for both the icon and `bgImage`, and its own equip mark. The pet case is a bare `break`, so a pet inherits whatever the entry looked like before.

That matters because entries are not created fresh for each listing. The shop panel clones them on first need, keeps them, and refreshes the first few for the type on show. The food case already acknowledges this, since its comment says it undoes the quarter turn left by a weapon. Pets have the same need, and nothing meets it.

Take an entry that shows the current weapon and is then given a pet. Under the present lines the icon's transform stays at 90 degrees and 0.55, and `equipMark` stays active, so the shop claims that a pet is equipped. With the new lines the same call gives 0 degrees and 0.65, and the mark goes off because `IsEquipped` returns false for a pet.

The second half of the problem is the picture. `GetIcon` returns nullptr for pets and for missing art, and `Init` assigns that straight to `image->sprite`. An `Image` without a sprite is not invisible: it draws a flat rectangle of its colour. Correcting only the rotation would therefore leave an upright blank block where the pet should be. I want the icon's object deactivated whenever the sprite is null, and activated whenever there is one.

Both directions matter for the same reuse reason. If `Init` only deactivated the object, a pet followed by a food would leave the food without a visible icon. Passing `image->sprite != nullptr` to `SetActive` covers both cases in one call. This mirrors what `Init` does with the price, which it shows again before deciding whether to hide it. I apply the rule to every type, because a weapon with missing art has the same blank rectangle as a pet.

I considered making the icon transparent through `image->color` instead. The weapon case never writes that colour, so a transparent value would survive into the next weapon unless weapons also began to set one, and that could override a tint chosen in the scene. Deactivating the object leaves the colour alone. The icon's object cannot sensibly be the entry itself, since a weapon's quarter turn would then rotate the whole entry. That the button still receives clicks with the icon hidden is probably true, because the background should catch them, but it is worth checking against the entry's layout.

The smallest fix for the layout would be to let the pet case fall into the food case, but the equip mark would then compare a pet's id with `curFoodId`, so the mark would need a case of its own anyway. I prefer to separate the two questions. `PlacementOf` answers how a picture sits for a type, and `IsEquipped` answers whether the item is the current weapon or food. `Init` then applies both answers unconditionally, so no type can skip a step and keep stale state. The rotation and scale are set even while the icon is hidden, which means a pet that gains a picture later is already placed correctly.

Weapons and food with art have to come out exactly as before. A weapon still gets 90 and 0.55, so a sprite 200 units wide still shows at 110, and the comment beside `SetNativeSize` stays true. Food still gets 0 and 0.65. The one remaining difference between the types is colour: food writes white to the icon and the background, while weapons write neither. I keep that by applying white to everything except weapons, so pets join food there. The ids compared for the mark are the same as now, because `id` is copied from `dataBase.id` at the start of `Init`.

Missing references keep their present treatment. The placement and the icon colour stay behind the check on `image`, the background colour behind the check on `bgImage`, and the mark still goes through the `SetActive` helper, which skips an empty reference. Clicks need no work either, since hiding the icon does not touch the item's state or its type.

A test should run `Init` on one entry several times in sequence: the equipped weapon, then a pet, then a food with art. After the pet it should find rotation 0, scale 0.65, an inactive equip mark and an inactive icon object. After the food the icon object must be active again, and the mark must be on only when that food is the current one. A weapon whose art is missing deserves its own check: its icon is hidden, while its equip mark still follows `WeaponId()`.

@@ -3,6 +3,8 @@
  * stores the item, reads its state from the game manager and binds the button to OnItemClick.
  * OnItemClick then decides from that stored state, not from a fresh lookup. Equipping goes to the
  * game manager and then refreshes the shop, while selecting goes through the shop alone.
+ * Entries are reused for items of any type, so Init sets the whole layout each time. An item
+ * without a picture, such as a pet, has its icon hidden.
  */
 #include "ui/ShopPanelItem.h"
 
@@ -31,6 +33,31 @@
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// How an entry places its picture: degrees about z and a uniform scale on the native size.
+struct IconPlacement {
+    float degrees;
+    float scale;
+};
+
+// Weapon pictures get a quarter turn; food and pets stand upright.
+IconPlacement PlacementOf(ShopItemType type) {
+    if (type == ShopItemType::Weapon) return {90, 0.55f};
+    return {0, 0.65f};
+}
+
+// Only the current weapon and the current food count as equipped; a pet never does.
+bool IsEquipped(const GameManager& gm, const ItemData& item) {
+    switch (item.itemType) {
+    case ShopItemType::Weapon:
+        return item.id == gm.WeaponId();
+    case ShopItemType::Food:
+        return item.id == gm.playerData.curFoodId;
+    case ShopItemType::Pet:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void ShopPanelItem::Init(ItemData itemD) {
@@ -44,6 +71,9 @@
     engine::Image* image = icon.Get();
     if (image) {
         image->sprite = GetIcon();
+        // An image without a sprite draws a flat rectangle, so the icon is hidden then. It is
+        // shown again here when the entry goes on to an item that has a picture.
+        image->gameObject()->SetActive(image->sprite != nullptr);
         // Follows the sprite assignment because the native size comes from the sprite. The scale
         // set below then shrinks it: a weapon 200 units wide shows at 200 * 0.55 = 110.
         image->SetNativeSize();
@@ -59,26 +89,18 @@
     }
     itemState = gm->GetItemState(id);
 
-    switch (dataBase.itemType) {
-    case ShopItemType::Weapon:
-        SetActive(equipMark, id == gm->WeaponId());
-        if (image) {
-            image->transform()->SetLocalRotation(90);
-            image->transform()->SetLocalScale(engine::Vector3::One() * 0.55f);
-        }
-        break;
-    case ShopItemType::Food:
-        if (image) {
-            // Undoes the quarter turn left by a weapon shown earlier in the same entry.
-            image->transform()->SetLocalRotation(0);
-            image->color = engine::Color::White();
-            image->transform()->SetLocalScale(engine::Vector3::One() * 0.65f);
-        }
+    // Set for every type, which also undoes the quarter turn and the equip mark left by a weapon
+    // shown earlier in the same entry.
+    SetActive(equipMark, IsEquipped(*gm, dataBase));
+    if (image) {
+        const IconPlacement placement = PlacementOf(dataBase.itemType);
+        image->transform()->SetLocalRotation(placement.degrees);
+        image->transform()->SetLocalScale(engine::Vector3::One() * placement.scale);
+    }
+    // A weapon leaves the colours of its entry as they are.
+    if (dataBase.itemType != ShopItemType::Weapon) {
+        if (image) image->color = engine::Color::White();
         if (engine::Image* bg = bgImage.Get()) bg->color = engine::Color::White();
-        SetActive(equipMark, id == gm->playerData.curFoodId);
-        break;
-    case ShopItemType::Pet:
-        break;
     }
 
     if (itemState == UConst::ItemState_Get)
